The time-sync core tests write out the same mechanics by hand. Two of them measure how long a call holds on, but one multiplies the counter difference in 32 bits and the other in 64. The control register is read through a bare offset, and the recorded control writes are fetched in two different ways. Tests that put a signal on the sync line repeat the same setup.

Please remove this duplication so that each test shows mainly what it checks. No check may get weaker, and after a second start the recorded control values should be compared, not just their number.

The tests for the time-sync core are sound in what they check, but several of them carry their own copy of the same mechanics. I see four kinds of repetition: timing a call on the core's counter, fetching the recorded control writes, reading the control register, and putting a signal on the sync line. I want each of them stated once, near the register constants, so that a test body is left with its stimulus and its expectation.

The timing copies matter most, because they have already drifted apart. StartingAsMasterResetsTheCoreOnce reads COUNTER_ADDR before and after time_initTimeModule and computes (after - before) * 20u in 32 bits. SpinWaitsAtLeastTheAskedTime does the same around time_spinLockNs, but casts the difference to uint64_t before it multiplies. One comment explains the wrap of the counter and the other explains the overflow of the product, so neither test tells the whole story.

The difference shows with a long hold. If the counter moves by 214748365 counts, the true time is 4294967300 ns. The 32-bit product in the master test wraps to 4, and 4 >= 10000 fails although the reset is held far longer than 10 us. With a 64-bit product the value is 4294967300 and the check passes. I don't expect such a hold in practice, since it is more than four seconds, but there is no reason to keep two versions of the arithmetic when only one is right over the whole range.

So I add held_ns, a small template that takes the call to be measured, reads the counter on both sides of it and returns nanoseconds as uint64_t. The subtraction stays in uint32_t, which it must: with a reading of 0xFFFFFF00 before and 0x00000100 after, the 32-bit difference is 0x200, that is 512 counts or 10240 ns. Widening the two readings before subtracting them would break exactly this case. Only the multiplication is widened, through a uint64_t constant for the 20 ns per count.

A pair of start and stop helpers would also work, but the test would then still hold a variable for the first reading and could pair the readings wrongly. Passing the call keeps the two readings tied to it. For the master start the function itself can be passed, and for the spin wait a lambda captures ns. Each measurement still makes exactly two counter readings of its own. That is worth preserving, because in stepped time every read of the counter moves it by 50 counts, and an additional read would inflate the measured time.

The second repetition is the control record. The master test allocates a vector of 16 elements, lets the model fill it, cuts it to the returned number and compares the values. After the second start it calls tsyn_model_control_writes again, this time only for the return value, and compares that with 3. The two questions are really the same one: what has been written to the control register so far. A helper control_writes that returns the filled and trimmed vector answers it in both places.

With that helper, the natural second check is to compare the whole sequence again instead of its length. The expected sequence is 0, CTRL_RUN, CTRL_RUN | CTRL_MASTER, which in numbers is 0, 4, 6. At present a fourth write makes the test report 4 against 3. With the sequence compared, the failure prints the values, so the log says at once whether the additional write is a reset or something else. Equality of vectors includes equality of length, so the count of three is still enforced and nothing gets looser.

This stronger comparison has to hold with the driver as it stands. The model hands out the writes oldest first and keeps the last 16, so three writes cannot push anything out. The first check establishes the three values, and the present count establishes that the second start adds none. Together they already imply that the second sequence equals the first, which means the new expectation follows from what passes today. I name the expected sequence once in the test and use it twice.

The control register itself is read twice as TSYN_MODEL_BASE + 0x24, after giving up the master role and after taking it again. COUNTER_ADDR already has a name for its offset, and the control register deserves the same. CONTROL_ADDR goes next to it and to the CTRL_ bits that its readings are compared with. I don't wrap the read in a function, because board_read32(CONTROL_ADDR) is already short and says that the register is being read directly, not through the driver.

The last group is the sync line. Three tests build a TsynSignal with a state and signal = true, and two of those follow the stimulus at once with time_getSyncState. I add line_in_state for the first part and state_read_from for the second. A default TsynSignal has state 1 and no signal, so line_in_state(3) gives precisely the start value that the logging test assembles now, and that test sets q_signal and q_sync on top of it as before.

In the flooding test the two helpers compose well. For i = 0 the present loop sets state 1 and reads, and for i = 1 it sets state 3 and reads. The new loop passes the same 1 and 3 through line_in_state to state_read_from, with one reading and one clock step per turn. That matters, because the expected 13 lines and the single flooding note depend on how many changes the driver sees and when. The final change to state 0 keeps signal set, exactly as the reused variable does today.

I deliberately leave the second half of the logging test alone. There the external flag is set once and the state is then read five times, to show that an unchanged line logs nothing further. Using state_read_from inside that loop would put the signal on the line again for each reading, and the test would no longer show a line that is simply left alone. The 10 ms copy test likewise takes only line_in_state: it must set more fields first, and it checks the copied variables, not a logged reading.

I also considered a helper for the clock steps, since ASSERT_EQ(plat_clock_step(n), 0) recurs often. A fatal assertion inside a helper returns only from the helper, so the test would go on after tasks had failed to settle. That would weaken the checks to save a few characters, and I keep those lines as they are.

No further tests are needed for this, because the existing ones exercise each helper. The spin test covers held_ns from 0 ns to 123456 ns, and the lower bound of 6173 counts for the latter is unchanged, since 6172 counts give only 123440 ns. What should stay pinned down is the reset time of at least 10000 ns, the exact control sequence after both starts, and the numbers of logged state changes, 13 and then 14.

@@ -12,10 +12,48 @@
 #include "unit_fixture.h"
 
 namespace {
-// The core's free-running counter, at 20 ns per count; the tests below use it to measure how long
-// a call held on.
+// The core's free-running counter, at 20 ns per count; held_ns measures with it.
 constexpr uint64_t COUNTER_ADDR = TSYN_MODEL_BASE + 0x1C;
+constexpr uint64_t COUNTER_NS_PER_COUNT = 20;
+// The control register and its bits.
+constexpr uint64_t CONTROL_ADDR = TSYN_MODEL_BASE + 0x24;
 constexpr uint32_t CTRL_MASTER = 1u << 1, CTRL_RUN = 1u << 2, CTRL_SWITCH = 1u << 3;
+constexpr size_t CONTROL_WRITES_KEPT = 16; // the model records no more than the last 16
+
+// Runs call and returns how many nanoseconds it held on, by the core's own counter.
+template <class Call>
+uint64_t held_ns(Call call) {
+  uint32_t before = board_read32(COUNTER_ADDR);
+  call();
+  // The unsigned 32-bit difference stays right if the counter wraps in between. Only the
+  // multiplication is done in 64 bits, which keeps the product from overflowing.
+  uint32_t counts = board_read32(COUNTER_ADDR) - before;
+  return counts * COUNTER_NS_PER_COUNT;
+}
+
+// The values written to the control register since the model's reset, oldest first.
+std::vector<uint32_t> control_writes() {
+  std::vector<uint32_t> w(CONTROL_WRITES_KEPT);
+  int n = tsyn_model_control_writes(w.data(), static_cast<int>(w.size()));
+  // Cuts the vector to the number of writes recorded; leftover zeros would spoil a comparison.
+  w.resize(static_cast<size_t>(n));
+  return w;
+}
+
+// A sync line that carries a signal and is in the given state; all else is as after a reset.
+TsynSignal line_in_state(uint8_t state) {
+  TsynSignal s;
+  s.state = state;
+  s.signal = true;
+  return s;
+}
+
+// Puts s on the sync line and returns the state the driver reads from it. The driver logs a change
+// when it is read, so each call is one chance for a log line.
+uint32_t state_read_from(const TsynSignal& s) {
+  tsyn_model_set_signal(s);
+  return time_getSyncState();
+}
 
 // Packs a version word as the core reports it: 1, 2, 0x44 gives 0x10244123. The hash is not zero
 // by default, so the accepted cases also show that it plays no part.
@@ -56,13 +94,10 @@
 }
 
 TEST_F(Tsyn, SyncStateChangesAreLoggedOnce) {
-  TsynSignal s;
-  s.state = 3;
-  s.signal = true;
+  TsynSignal s = line_in_state(3);
   s.q_signal = 40;
   s.q_sync = 9;
-  tsyn_model_set_signal(s);
-  EXPECT_EQ(time_getSyncState(), 3u);
+  EXPECT_EQ(state_read_from(s), 3u);
   // The external flag changes the logged name but not the plain state. Only time_getSyncXState
   // shows it, as 4 added to the state: 3 becomes 7.
   s.external = true;
@@ -82,22 +117,16 @@
 // A flapping line is flood-limited per episode: after a quiet spell its changes
 // are shown again.
 TEST_F(Tsyn, SyncStateChangesAreLimitedPerEpisode) {
-  TsynSignal s;
-  s.signal = true;
   // The state flips between 1 and 3 on every tick, so each reading sees a new state; of the 20
   // only 13 get a line, followed by a single flooding note.
   for (int i = 0; i < 20; i++) {
-    s.state = (i % 2) ? 3 : 1;
-    tsyn_model_set_signal(s);
-    (void)time_getSyncState();
+    (void)state_read_from(line_in_state((i % 2) ? 3 : 1));
     ASSERT_EQ(plat_clock_step(1), 0);
   }
   EXPECT_EQ(log_count("syncState "), 13);
   EXPECT_EQ(log_count("Flooding suspicion!"), 1);
   ASSERT_EQ(plat_clock_step(10000), 0); // quiet for 10 s
-  s.state = 0;
-  tsyn_model_set_signal(s);
-  (void)time_getSyncState();
+  (void)state_read_from(line_in_state(0));
   // After the pause one further change adds exactly one line, so the limit has been lifted.
   EXPECT_EQ(log_count("syncState "), 14);
 }
@@ -121,38 +150,28 @@
 }
 
 TEST_F(Tsyn, StartingAsMasterResetsTheCoreOnce) {
-  uint32_t before = board_read32(COUNTER_ADDR);
-  time_initTimeModule();
-  uint32_t after = board_read32(COUNTER_ADDR);
-  std::vector<uint32_t> w(16);
-  // Cuts the vector to the number of writes recorded; leftover zeros would spoil the comparison.
-  w.resize(static_cast<size_t>(tsyn_model_control_writes(w.data(), 16)));
   // The order matters: 0 holds the core in reset, then it runs, and only a running core is made
   // master.
-  EXPECT_EQ(w, (std::vector<uint32_t>{0, CTRL_RUN, CTRL_RUN | CTRL_MASTER}));
-  // 10 us are 500 counts of 20 ns. The unsigned difference stays right if the counter wraps in
-  // between.
-  EXPECT_GE((after - before) * 20u, 10000u); // the reset is held for at least 10 us
+  const std::vector<uint32_t> start_sequence = {0, CTRL_RUN, CTRL_RUN | CTRL_MASTER};
+  EXPECT_GE(held_ns(time_initTimeModule), 10000u); // the reset is held for at least 10 us
+  EXPECT_EQ(control_writes(), start_sequence);
   EXPECT_EQ(time_getMaster(), 1u);
   time_initTimeModule();
-  // Still three writes: a second start must not reset a core that is already master.
-  EXPECT_EQ(tsyn_model_control_writes(w.data(), 16), 3);
+  // Still the same three writes: a second start must not reset a core that is already master.
+  EXPECT_EQ(control_writes(), start_sequence);
 
   // Giving up the master role leaves the core running. Taking it this way also sets the switch
   // bit, which the start sequence does not.
   time_MrSetControl(0);
-  EXPECT_EQ(board_read32(TSYN_MODEL_BASE + 0x24), CTRL_RUN);
+  EXPECT_EQ(board_read32(CONTROL_ADDR), CTRL_RUN);
   time_MrSetControl(1);
-  EXPECT_EQ(board_read32(TSYN_MODEL_BASE + 0x24), CTRL_RUN | CTRL_MASTER | CTRL_SWITCH);
+  EXPECT_EQ(board_read32(CONTROL_ADDR), CTRL_RUN | CTRL_MASTER | CTRL_SWITCH);
 }
 
 TEST_F(Tsyn, SpinWaitsAtLeastTheAskedTime) {
   for (uint32_t ns : {0u, 20u, 1000u, 123456u}) {
-    uint32_t before = board_read32(COUNTER_ADDR);
-    time_spinLockNs(ns);
-    // Only the lower bound is checked: 123456 ns need at least 6173 counts. Widening before the
-    // multiplication keeps the product from overflowing.
-    EXPECT_GE(static_cast<uint64_t>(board_read32(COUNTER_ADDR) - before) * 20u, ns);
+    // Only the lower bound is checked: 123456 ns need at least 6173 counts.
+    EXPECT_GE(held_ns([ns] { time_spinLockNs(ns); }), ns);
   }
 }
 
@@ -177,12 +196,10 @@
 }
 
 TEST_F(Tsyn, TenMillisecondCopyFollowsTheCore) {
-  TsynSignal s;
   // The fields are filled with distinct or all-ones values, so a wrong shift or too narrow a mask
   // in the copy would show.
-  s.state = 2;
+  TsynSignal s = line_in_state(2);
   s.external = true;
-  s.signal = true;
   s.short_circuit = true;
   s.pin_level = true;
   s.q_sync = 0xF;
